When checkControlTables refuses a database, its error names only the first missing table or column. Someone whose control database lacks several items learns about them one at a time, and cannot tell a nearly complete database from an unrelated one. The message should still open with the first missing item, worded as it is now, and then name the further missing ones. It has to stay readable when a lot is missing, and should say so if the check could not be finished. The error number and the handling of query errors must stay as they are.

checkControlTables walks controlTables() in order, asks tableExists for each table and then columnExists for each of its columns. At the first item that is absent it returns makeError with a sentence naming that item and the file, and with kErrDbItemNotFound as the number. Everything after that item is never examined. The cause of the thin message is therefore the control flow: the function returns from inside the loop, so it has only one name to give.

That is enough to refuse the file but not enough to explain the refusal. Take a database that lacks the column Settings.BM2NameSource and the table HandRecord. Today the message reads "Not a table-terminal database: column Settings.BM2NameSource is missing" followed by the path in brackets, and HandRecord is not mentioned. Whoever repairs the column meets a second refusal at the next attempt. The same kind of sentence also appears for a file that has nothing to do with the terminals, so the reader cannot judge how far off the file is.

The interface limits where this can go. Result<void> carries an Error with a code and a message, and the message is meant to be shown to the user as it stands. The message is therefore the right place for the extra names. A separate function that returns a list would need a new declaration in the header, and its callers would have to build the text themselves. Session export already calls checkControlTables and acts on a failed result, so a fuller message reaches it without any change there.

I keep the opening sentence exactly as it is, including the path in brackets, and put the rest after it. The header promises that the first missing item is named, and that stays true. A database with exactly one missing item, checked to the end, gets the same text as today, character for character. Code that looks for the present wording at the start of the message also continues to find it.

The work splits naturally into two helpers in the anonymous namespace. collectMissing examines one table and appends what it lacks to a vector of strings, while missingMessage turns that vector into text. checkControlTables is left with the loop and the decision about errors. Each stored string already carries its kind, such as "table HandRecord" or "column Settings.BM2NameSource", so the message code does not need to distinguish the two cases.

A missing table counts as one item. collectMissing returns as soon as it has recorded the table and does not ask for its columns. Asking would be pointless, because every one of them is absent by definition, and listing them would bury the useful fact under a long run of names. The present code never reaches the columns of an absent table either, so this keeps the same view of what a missing table means.

For the example above, the new message is the present sentence followed by ". Also missing: table HandRecord". The order comes from the schema list, in which Settings precedes HandRecord. The comment above buildTables already says that the list order is the checking order. I extend it, because that order now also decides which missing item opens the message.

The list needs a limit. A valid database file without any control tables lacks all eleven, and a file with a bare Settings table could lack a great many columns. I name at most eight further items, held in kMaxFurtherNamed, and count the remainder. For the file without control tables, the message opens with table Clients, names the eight tables from Section to BiddingData, and ends with "and 2 more". The arithmetic is eleven minus the first, which is ten, minus the eight named.

Query errors need the most care, because the check now continues past the point where it used to stop. Today a failure from tableExists or columnExists is returned unchanged if it comes before any missing item. That must remain so, since a locked file is reported as kErrDbLocked and a caller may want to try again. When the vector is still empty, checkControlTables therefore returns the Result from collectMissing as it is.

If a query fails after something has already been found missing, today's function would have returned the missing item and would never have made that query. Returning the query error instead would turn a definite refusal into something that looks temporary. I therefore stop at the failure, keep kErrDbItemNotFound, and report what has been found so far. The message then ends with "The rest of the database could not be checked", so that nobody takes the list as complete.

This also has to work when the failure happens partway through a table. collectMissing appends to the caller's vector as it goes, so a column found missing just before the failing query is still in the vector when the error comes back. Had the helper returned its own list inside a Result, those names would have been lost together with the error. That is why the vector is passed by reference.

For a sound database nothing changes: the same queries run in the same order, and the function returns an empty Result. Only a database that is going to be refused costs additional queries, and their number is bounded by the size of the schema. I think that is a fair price for a check that ends in a message to a person. Types are still not compared, and additional tables or columns are still accepted.

Two smaller things follow. std::min calls for the algorithm header, and I include cstddef because the limit is a std::size_t at namespace scope. The comment at the head of the file and the one above checkControlTables both describe the check, so they need to mention the gathered names and the behaviour when a query fails late. The header's own wording about the first missing item needs no correction.

A test should pin down four cases. One missing column must give exactly the present message. Two missing items must appear in schema order with the first in the opening sentence, and a database without any control tables must name nine tables and end with "and 2 more". The late query failure probably needs a small fake ControlDatabase that reports one absent item and then an error. It should yield kErrDbItemNotFound with the closing remark, whereas an error before any absent item should come back with its own code and text.

@@ -2,22 +2,28 @@
  * Holds the table-terminal control database as a fixed list of tables and columns, built once on
  * first use, and turns that list into SQL. CREATE statements add range checks for integer columns
  * and non-empty checks for required text. INSERT statements use numbered placeholders. A separate
- * check confirms that an existing database has every listed table and column. Names are compared
- * through platform::foldKey, and text is cut to a column's width in CP1252 bytes before conversion
- * to UTF-8.
+ * check confirms that an existing database has every listed table and column, and gathers the
+ * missing ones into one error message. Names are compared through platform::foldKey, and text is
+ * cut to a column's width in CP1252 bytes before conversion to UTF-8.
  */
 #include "bridgemate/control_schema.h"
 
 #include "platform/settings_store.h"
 #include "shell/cp1252.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace dormica::bridgemate {
 
 namespace {
 
 using T = ColumnType;
+
+// How many missing items checkControlTables names after the first one. Any beyond that are only
+// counted, so that the message stays readable for a file that lacks most of the schema.
+constexpr std::size_t kMaxFurtherNamed = 8;
 
 // A width of 0 means no limit: columnText cuts text only for widths above 0.
 ColumnDef col(std::string name, ColumnType t, int width = 0) { return ColumnDef{std::move(name), t, width, false, false}; }
@@ -46,7 +52,8 @@
 }
 
 // Table order here is the order in which createControlTables creates tables and checkControlTables
-// checks them.
+// checks them. It therefore also decides which missing item opens the error message of
+// checkControlTables.
 std::vector<TableDef> buildTables()
 {
     std::vector<TableDef> t;
@@ -147,6 +154,45 @@
     return s;
 }
 
+// Appends what the database lacks of one table to `missing`, worded for the message: "table
+// Clients" or "column Section.Letter". An absent table counts as one item, and its columns are not
+// asked for. A query error is returned as it is; items found before it stay in `missing`.
+Result<void> collectMissing(platform::ControlDatabase& db, const TableDef& table, std::vector<std::string>& missing)
+{
+    auto has = db.tableExists(table.name);
+    if (!has)
+        return has.error();
+    if (!*has) {
+        missing.push_back("table " + table.name);
+        return {};
+    }
+    for (const auto& c : table.columns) {
+        auto hasColumn = db.columnExists(table.name, c.name);
+        if (!hasColumn)
+            return hasColumn.error();
+        if (!*hasColumn)
+            missing.push_back("column " + table.name + "." + c.name);
+    }
+    return {};
+}
+
+// The refusal text for a list that holds at least one item. The first item and the file make up the
+// opening sentence; up to kMaxFurtherNamed others follow by name and the remainder as a count.
+// `complete` is false when a query error ended the check early.
+std::string missingMessage(const std::vector<std::string>& missing, bool complete, const std::filesystem::path& file)
+{
+    std::string text = "Not a table-terminal database: " + missing.front() + " is missing (" + file.string() + ")";
+    const std::size_t further = missing.size() - 1;
+    const std::size_t named = std::min(further, kMaxFurtherNamed);
+    for (std::size_t i = 1; i <= named; ++i)
+        text += (i == 1 ? ". Also missing: " : ", ") + missing[i];
+    if (further > named)
+        text += " and " + std::to_string(further - named) + " more";
+    if (!complete)
+        text += ". The rest of the database could not be checked";
+    return text;
+}
+
 } // namespace
 
 const std::vector<TableDef>& controlTables()
@@ -205,28 +251,25 @@
 }
 
 // Only the presence of tables and columns is checked, not their types. Extra tables or columns are
-// accepted. A query error is returned as it is, while a missing item gives kErrDbItemNotFound
-// naming the item and the file.
+// accepted. Missing items give one kErrDbItemNotFound that names the first item and the file, then
+// the further items. A query error is returned as it is when nothing was found missing before it.
 Result<void> checkControlTables(platform::ControlDatabase& db)
 {
+    std::vector<std::string> missing;
+    bool complete = true;
     for (const auto& t : controlTables()) {
-        auto has = db.tableExists(t.name);
-        if (!has)
-            return has.error();
-        if (!*has)
-            return makeError("Not a table-terminal database: table " + t.name + " is missing (" + db.path().string() + ")",
-                             platform::kErrDbItemNotFound);
-        for (const auto& c : t.columns) {
-            auto hasColumn = db.columnExists(t.name, c.name);
-            if (!hasColumn)
-                return hasColumn.error();
-            if (!*hasColumn)
-                return makeError("Not a table-terminal database: column " + t.name + "." + c.name + " is missing (" +
-                                     db.path().string() + ")",
-                                 platform::kErrDbItemNotFound);
+        if (auto r = collectMissing(db, t, missing); !r) {
+            if (missing.empty())
+                return r;
+            // The database is refused whatever the failed query would have said, so the items found
+            // so far are reported rather than an error that may look temporary.
+            complete = false;
+            break;
         }
     }
-    return {};
+    if (missing.empty())
+        return {};
+    return makeError(missingMessage(missing, complete, db.path()), platform::kErrDbItemNotFound);
 }
 
 // The cut is made on CP1252 bytes, one byte per character, before conversion to UTF-8. A
